Loading a BMP should take the palette and the rows from where the header places them. Today a 24-bit picture is refused unless its rows start at byte 54, so valid files with a longer information header or a gap before the rows fail to load. One whose header runs past byte 54 can even pass with header bytes read as pixels; that file should be refused. In 8-bit pictures with a short palette, pixel bytes are taken for the missing colours; those should be black. Files of a plain 54-byte header plus rows must keep loading, whatever their offset field says.

The two depths disagree about where the rows of a BMP file lie. The 8-bit branch of readbmp seeks to dataoffset, the position that the header gives for the pixel data. The 24-bit branch ignores that value: it demands that length equal bmp_headersize + hh * rowbytes, and it seeks to bmp_headersize, which is 54.

That demand holds only when the information header is 40 bytes long and the rows follow it directly. The check just above accepts any infosize of 40 or more, so a longer header is meant to be usable, and the 8-bit branch does use it by computing palpos as 14 + infosize. For 24-bit files, the length test then refuses practically every longer header that the infosize test has let through.

Take a 24-bit picture of 2 by 2 pixels with an infosize of 124 and a dataoffset of 138. A row holds 6 bytes of colour and 2 of padding, so the rows take 16 bytes and the file is 154 bytes long. The present test compares 154 with 54 + 16 = 70 and refuses the file, although everything in it is consistent.

The same test also errs the other way. If that file is cut to 70 bytes, its length matches, the reader seeks to byte 54, and the remainder of the information header comes back as pixels. The picture reports success and shows garbage.

The 8-bit branch has a related fault in its palette. It reads up to 256 entries starting at palpos and stops only at the end of the file, without regard to dataoffset. When a file stores fewer than 256 entries, the read runs on into the rows, and the entries that the file never stored are filled with pixel indices.

A small example shows it. Take a picture of 4 by 2 pixels with an infosize of 40, two palette entries and a dataoffset of 62. The bottom row is 0 1 2 3 and the top row is 1 1 0 0, so the file is 70 bytes long. The present code reads 16 bytes from byte 54, which makes four entries. Entry 2 becomes the bytes 0, 1, 2, 3, so a pixel with index 2 gets blue 0, green 1 and red 2. The comment promises black only for entries beyond the end of the file, and that is the wrong boundary.

Both faults have one cause: positions are worked out piecemeal while reading is already under way. I therefore want to settle the whole layout first and read afterwards. A small structure, bmplayout, holds the size, the depth, the padded row length, the end of the information header and the start of the rows. readlayout fills it from the header and the file's length, and readbmp then reads the palette, if there is one, and the rows.

For 24-bit files I keep the rule that the rows end the file exactly, because it catches truncated files cheaply before anything is allocated. The start of the rows then follows from the length as length - h * rowbytes. That start must not lie before the end of the information header, and it must equal either dataoffset or bmp_headersize. For the 154-byte file it is 138, which matches dataoffset, and the file loads. For the file cut to 70 bytes it is 54, which is less than 138, so the file is refused.

Accepting bmp_headersize as well as dataoffset is deliberate. Today a 24-bit file with a plain header loads even when its offset field is zero or wrong, since nothing in that branch looks at the field. Trusting dataoffset alone would be neater, but it would turn away pictures that load correctly now. With an infosize of 40, a length of 70 and an offset field of 0, the computed start is 54 and the 2 by 2 picture still loads.

I also considered giving 24-bit files the looser 8-bit rule, under which the last row's padding may be missing and further bytes may follow the rows. That would accept files whose length does not add up, which is a separate decision from finding the rows. The 8-bit conditions themselves stay as they are: dataoffset must lie between the end of the information header and the end of the file, and the remaining bytes must cover each row, except perhaps the last row's padding.

The palette now ends where the rows begin. The number of entries is the distance from the end of the information header to the start of the rows, divided by 4 and capped at 256. In the 70-byte 8-bit example that is (62 - 54) / 4 = 2, so entries 2 and 3 keep the zeros that the array starts with, and the pixels that use them are black. If dataoffset equals the end of the information header, no entry is stored and the picture is black throughout. I do not consult the header's own count of used colours, because a writer that sets it too low would then lose colours that load properly today.

Since dataoffset is checked before the palette is read, each entry counted this way lies inside the file. A short read there is a real read error, so readpalette reports failure instead of carrying on with half a palette. The old special case for a palette position past the end of the file is no longer needed, because such a file fails the dataoffset check, as it already does today after the palette step.

read24 and read8 now take the layout, so the padding is derived once and the two readers cannot disagree with the checks. In read8 the padding becomes rowbytes - w, which is 0 for a width of 4 and 3 for a width of 5, the same as the present formula gives. The order that matters for cost also stays: the length checks come first, and alloc runs only after the seek to the rows has succeeded. The bmp_8 constructor that takes a filename goes through loadpic, so pictures loaded that way gain the fix without any change in how they are called.

Tests should write small files byte by byte. For 24 bits, they should pin down the 154-byte file with its four colours, a 40-byte information header with a few bytes of gap before the rows, the plain file with a zero offset field, the long-header file cut to 70 bytes, and a file one byte too short. For 8 bits, the two-entry palette with indices 2 and 3 should give black, while indices 0 and 1 give their stored colours. A full 256-entry palette should also be read back, so that the cap is exercised.

@@ -1,6 +1,8 @@
 // BMP files: 8-bit palette and 24-bit pictures read into bmp_8, float
 // pictures written as 24-bit files. Headers are assembled byte by byte, so
-// the host's byte order does not matter.
+// the host's byte order does not matter. The reader first settles from the
+// header and the file's length where the palette and the rows lie, and only
+// then reads them.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -11,7 +13,20 @@
 
 namespace {
 
+// The file header, which the information header follows.
+const long bmp_fileheadersize = 14;
+// Both headers when the information header has its usual 40 bytes, as in the
+// files written here.
 const long bmp_headersize = 54;
+
+// Where the parts of a file being read lie, in bytes from its start.
+struct bmplayout {
+    long long w, h;
+    unsigned bits;
+    long long rowbytes; // one row with its padding
+    long long infoend;  // just past the information header; a palette starts here
+    long long rowstart; // the first byte of the bottom row
+};
 
 unsigned long le32(unsigned char const *b)
 {
@@ -46,9 +61,9 @@
 bool seekto(FILE *f, long long pos) { return pos >= 0 && pos <= 0x7fffffffLL && std::fseek(f, (long)pos, SEEK_SET) == 0; }
 
 // Rows of 24-bit pixels, bottom row first, each padded to 4 bytes.
-bool read24(FILE *f, bmp_8 *pic, long long rowbytes)
-{
-    std::vector<unsigned char> row((size_t)rowbytes);
+bool read24(FILE *f, bmp_8 *pic, bmplayout const &at)
+{
+    std::vector<unsigned char> row((size_t)at.rowbytes);
     for (int y = pic->height - 1; y >= 0; y--) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
         bmprgb *dst = pic->pixels + (long long)y * pic->width;
@@ -63,9 +78,9 @@
 
 // Rows of palette indices, bottom row first, each padded to 4 bytes. The
 // padding after the last row may be missing.
-bool read8(FILE *f, bmp_8 *pic, unsigned char const (*palette)[4])
-{
-    long pad = (4 - pic->width % 4) % 4;
+bool read8(FILE *f, bmp_8 *pic, bmplayout const &at, unsigned char const (*palette)[4])
+{
+    long pad = (long)(at.rowbytes - at.w);
     std::vector<unsigned char> row((size_t)pic->width);
     for (int y = pic->height - 1; y >= 0; y--) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size()) return false;
@@ -81,8 +96,43 @@
     return true;
 }
 
-// Everything a usable file must satisfy; false refuses the file.
-bool readbmp(FILE *f, bmp_8 *pic)
+// The palette ends where the rows begin; entries the file does not store are
+// left as they are.
+bool readpalette(FILE *f, bmplayout const &at, unsigned char (*palette)[4])
+{
+    long long entries = (at.rowstart - at.infoend) / 4;
+    if (entries > 256) entries = 256;
+    if (!seekto(f, at.infoend)) return false;
+    return std::fread(palette, 4, (size_t)entries, f) == (size_t)entries;
+}
+
+// The rows of a 24-bit file end it exactly, so its length tells where they
+// begin. That must be where the header says; only right behind a plain
+// 40-byte information header is the header's word not needed, as some
+// writers leave the field unset.
+bool placerows24(bmplayout *at, long long length, long long dataoffset)
+{
+    long long start = length - at->h * at->rowbytes;
+    if (start < at->infoend) return false;
+    if (start != dataoffset && start != bmp_headersize) return false;
+    at->rowstart = start;
+    return true;
+}
+
+// The rows of an 8-bit file begin where the header says. Every row must
+// arrive whole (the last one's padding may be missing); a file too short for
+// that is refused before its declared size costs an allocation.
+bool placerows8(bmplayout *at, long long length, long long dataoffset)
+{
+    if (dataoffset < at->infoend || dataoffset >= length) return false;
+    if (length - dataoffset < (at->h - 1) * at->rowbytes + at->w) return false;
+    at->rowstart = dataoffset;
+    return true;
+}
+
+// Everything a usable file must satisfy; false refuses the file. Reads the
+// headers alone.
+bool readlayout(FILE *f, bmplayout *at)
 {
     long long length = filelength(f);
     if (length < bmp_headersize) return false;
@@ -100,34 +150,28 @@
     // supported.
     if (infosize < 40 || compression != 0 || !bitmap_size_ok(w, hh)) return false;
 
-    if (bits == 24) {
-        long long pad = (4 - (3 * w) % 4) % 4;
-        long long rowbytes = 3 * w + pad;
-        if (length != bmp_headersize + hh * rowbytes) return false;
-        if (!seekto(f, bmp_headersize) || !pic->alloc((int)w, (int)hh)) return false;
-        return read24(f, pic, rowbytes);
-    }
-    if (bits == 8) {
-        // Entries beyond the end of the file stay black.
-        unsigned char palette[256][4];
-        std::memset(palette, 0, sizeof palette);
-        long long palpos = 14 + infosize;
-        if (palpos < length) {
-            if (!seekto(f, palpos)) return false;
-            unsigned char raw[256 * 4];
-            size_t got = std::fread(raw, 1, sizeof raw, f) / 4;
-            std::memcpy(palette, raw, got * 4);
-        }
-        if (dataoffset < palpos || dataoffset >= length) return false;
-        // Every row must arrive whole (the last one's padding may be
-        // missing); a file too short for that is refused before its
-        // declared size costs an allocation.
-        long long pad = (4 - w % 4) % 4;
-        if (length - dataoffset < (hh - 1) * (w + pad) + w) return false;
-        if (!seekto(f, dataoffset) || !pic->alloc((int)w, (int)hh)) return false;
-        return read8(f, pic, palette);
-    }
-    return false;
+    if (bits != 24 && bits != 8) return false;
+
+    long long colourbytes = bits == 24 ? 3 * w : w;
+    at->w = w;
+    at->h = hh;
+    at->bits = bits;
+    at->rowbytes = colourbytes + (4 - colourbytes % 4) % 4;
+    at->infoend = bmp_fileheadersize + infosize;
+    return bits == 24 ? placerows24(at, length, dataoffset) : placerows8(at, length, dataoffset);
+}
+
+// Reads a whole picture; false when the file is refused or a read fails.
+bool readbmp(FILE *f, bmp_8 *pic)
+{
+    bmplayout at;
+    if (!readlayout(f, &at)) return false;
+    // Entries the file does not store stay black.
+    unsigned char palette[256][4];
+    std::memset(palette, 0, sizeof palette);
+    if (at.bits == 8 && !readpalette(f, at, palette)) return false;
+    if (!seekto(f, at.rowstart) || !pic->alloc((int)at.w, (int)at.h)) return false;
+    return at.bits == 24 ? read24(f, pic, at) : read8(f, pic, at, palette);
 }
 
 } // namespace
